What the front end view records for an element, meaning its click path and its user value, does not reliably follow that element's lifetime. A value set on an element that was never bound stays after its window is destroyed or its list is cleared. Removing a list row misses elements outside the known row buttons. A notice's agree button keeps its record when the notice goes, yet loses it when an unrelated window goes whose name starts the agreed path, so agreeing then does nothing. Records should go with the window or row that holds the element, since a later element could otherwise inherit them.

The view keeps three maps keyed by raw element pointers: `m_paths` for the path a click reports, `m_values` for the user value, and `m_rowPresses` for the press objects on row backgrounds. The comment on `Forget` already says why stale entries matter: a new element can be given a deleted one's address and would then inherit its path and value. So the rule is known, and the question is whether the present code keeps it.

`Forget` walks `m_paths` and compares each stored path with the prefix. It erases from `m_values` only as a side effect of finding a path. An element that has a value but no path is therefore never reached. Setting a user value probably writes `m_values` alone, because binding is a separate call in the interface, so such elements are legitimate.

Take an unbound element in a window of type "lobby" that is given the value 42. Destroying the window calls `Forget("lobby/")`, the walk finds no path for the element, and 42 stays in `m_values`. If a button created later lands on that address and is bound without a value of its own, its click probably reports 42 instead of 0. With the new lines the window is asked which recorded elements it holds before it closes, and the value goes at that point.

The second weakness is that the stored path is taken as proof of where the element lives. `ShowNotice` breaks that assumption on purpose: it binds the agree button to `agreePath`, which the caller chooses. Suppose a notice of type "popup" is opened with the agree path "lobby/popup_ok". `DestroyWindow("popup")` forgets the prefix "popup/", which does not match, so the button's record survives its window.

The reverse direction is worse, because a player can notice it. While that notice is still open, `DestroyWindow("lobby")` forgets "lobby/", which does match "lobby/popup_ok", and the open notice loses its binding. The interface promises that the agree button comes back as a click of the path given, but with no recorded path the click is probably dropped. Under the new lines the "popup" window is still kept and contains the button, so the record stays and agreeing still reports "lobby/popup_ok".

The third gap is in `ForgetRow`. It collects the children named in `ROW_BUTTONS` plus the background, and nothing else. A row element addressed by its index, such as a title given its own value, is missed unless its name is one of those. The row is then deleted with the record still in place.

The remedy for all three is to ask the window rather than the path. `CFixedWindow` overrides `Contains`, which answers whether an element is the window itself or one of its descendants. The base version only compares pointers, so I expect the window's version to compare the argument too and not read through it, which matters because a map key may belong to a deleted element. `ForgetRow` can then walk both `m_paths` and `m_values` and drop whatever the row holds. I keep the explicit test for the background, because that is the element that carries the press object.

The obvious alternative is to store each element's real location next to the path it reports, and to match prefixes against that. It needs a new member in the class declaration, and row locations would go stale anyway, since an index shifts when an earlier row is removed. Asking the window needs no extra state. The same reason makes me reuse `ForgetRow` for whole windows instead of declaring another method: a list row is a `CFixedWindow` as well, so the parameter type already fits, and the comment can say that it serves both.

The order in `DestroyWindow` matters. Closing a window may let go of its children, so it has to be asked before `Hide` and `Close`. The prefix walk still runs after the type has left `m_windows`. It catches bound elements of rows in case a window does not count the rows of its lists among its descendants, and it still handles the Enter relays, which have a map and a loop of their own.

A window can also go without this view being told: according to the interface, a notice's agree button closes the notice. By the time `DestroyWindow` runs, the pointer may no longer be live and cannot be asked anything. For that case `Forget` also drops any path or value whose element the GUI no longer knows. Such a record can linger until the next call of `Forget`, which I accept, because testing every record on every frame would cost more than it gains.

The exception for elements in other windows needs a definition of "other". I take the part of the prefix before the first slash as the type being forgotten and skip that type when looking for a holder. Clearing "lobby/saves" therefore still drops the bindings of its rows even if the lobby window counts them among its descendants. The destructor passes an empty prefix and must take everything, so it now clears `m_windows` first; otherwise each kept window would protect its own elements and row presses could stay attached to backgrounds that are still live.

`ClearList` gets the same treatment per row. Each row's window is forgotten before the prefix walk, so values without a path go as well. A row without a window is skipped, because it has no elements to forget.

Both functions take a press off its background before deleting it, and `Forget` has to test liveness before the `dynamic_cast`. I move that sequence into a static function of `CRowPress`, which as a nested class may reach the view's maps. The extra liveness test costs little for a row that is known to exist. Collecting the affected elements in a vector first keeps the walks free of iterator juggling, and an element listed twice, once for its path and once for its value, is harmless because erasing a missing key does nothing.

Tests should pin down four cases. A value set on an unbound element is gone from `DescribeElement` after its window is destroyed, checked before the GUI deletes the element, and the same holds after its list is cleared. Removing one row drops a value on a child outside `ROW_BUTTONS` while the neighbouring row keeps its own. Destroying "lobby" leaves an open notice's agree button reporting its path. Destroying the notice itself drops that path.

@@ -127,6 +127,19 @@
                point.m_y >= GuiPointY(at) && point.m_y < GuiPointY(at) + GuiPointY(size);
     }
     CGuiElement& GetBackground() const { return m_background; }
+    // Separates the press kept for the element from it and deletes the press; an element without one
+    // is left alone.
+    static void TakeOff(CGuiFrontEndView& view, const CGuiElement* element) {
+        auto press = view.m_rowPresses.find(element);
+        if (press == view.m_rowPresses.end()) return;
+        auto* background = const_cast<CGuiElement*>(element);
+        // The liveness test has to precede the dynamic_cast, which reads the object and would be
+        // undefined on a deleted element.
+        if (view.m_gui.IsLive(background))
+            if (auto* icon = dynamic_cast<CGuiIconElement*>(background))
+                icon->RemoveCallback(press->second.get());
+        view.m_rowPresses.erase(press);
+    }
     void OnRelease() override {}
     void OnDragStep() override {}
     void OnReleaseEnd() override {}
@@ -169,6 +182,8 @@
     for (auto& window : m_windows) {
         if (window.second && m_gui.IsLive(window.second)) window.second->Close();
     }
+    // Forget spares what lives in a kept window of another type: here nothing is to be spared.
+    m_windows.clear();
     Forget(std::string());
 }
 
@@ -183,7 +198,9 @@
     return true;
 }
 
-// Drops the bindings of every path starting with the prefix. Stale records must not stay behind,
+// Drops the bindings of every path starting with the prefix, except those of elements that live in
+// a kept window of another type, and the paths and values of elements the GUI has deleted. Stale
+// records must not stay behind,
 // because a new element could be given a deleted one's address and would then inherit its path and
 // value. Callers end the prefix with "/" so that "lobby/" leaves a window named "lobby_chat"
 // alone.
@@ -199,34 +216,45 @@
             ++it;
         }
     }
-    for (auto it = m_paths.begin(); it != m_paths.end();) {
-        if (it->second.compare(0, prefix.size(), prefix) == 0) {
-            m_values.erase(it->first);
-            auto press = m_rowPresses.find(it->first);
-            if (press != m_rowPresses.end()) {
-                // The row may outlive this forgetting until the GUI deletes it: it must not call back.
-                auto* background = const_cast<CGuiElement*>(it->first);
-                // The liveness test has to precede the dynamic_cast, which reads the object and
-                // would be undefined on a deleted element.
-                if (m_gui.IsLive(background))
-                    if (auto* icon = dynamic_cast<CGuiIconElement*>(background))
-                        icon->RemoveCallback(press->second.get());
-                m_rowPresses.erase(press);
-            }
-            it = m_paths.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// The window is hidden as well as closed, and its record is erased before the bindings are
-// forgotten. An unknown type is ignored, which lets CreateWindow and ShowNotice call this
-// unconditionally.
+    // A notice's button reports a path its caller chose, which may name another window than the one
+    // that holds the button. Such an element keeps its binding as long as its own window is kept.
+    const std::string own = prefix.substr(0, prefix.find('/'));
+    auto livesElsewhere = [this, &own](const CGuiElement* element) {
+        for (const auto& window : m_windows) {
+            if (window.first == own || !window.second || !m_gui.IsLive(window.second)) continue;
+            if (window.second->Contains(element)) return true;
+        }
+        return false;
+    };
+    // A window may also close by itself; its elements are then gone before anyone asks to forget them.
+    auto isDeleted = [this](const CGuiElement* element) {
+        return !m_gui.IsLive(const_cast<CGuiElement*>(element));
+    };
+    std::vector<const CGuiElement*> gone;
+    for (const auto& path : m_paths) {
+        const bool below = path.second.compare(0, prefix.size(), prefix) == 0;
+        if (isDeleted(path.first) || (below && !livesElsewhere(path.first))) gone.push_back(path.first);
+    }
+    // Elements with a value alone have no path to compare.
+    for (const auto& value : m_values)
+        if (isDeleted(value.first)) gone.push_back(value.first);
+    for (const CGuiElement* element : gone) {
+        m_paths.erase(element);
+        m_values.erase(element);
+        // The row may outlive this forgetting until the GUI deletes it: it must not call back.
+        CRowPress::TakeOff(*this, element);
+    }
+}
+
+// The window is hidden as well as closed. The paths below the type are forgotten once the window is
+// no longer kept, which also serves a window that the GUI has deleted already. An unknown type is
+// ignored, which lets CreateWindow and ShowNotice call this unconditionally.
 void CGuiFrontEndView::DestroyWindow(const std::string& type) {
     auto it = m_windows.find(type);
     if (it == m_windows.end()) return;
     if (it->second && m_gui.IsLive(it->second)) {
+        // Before Close, while the window can still tell which elements it holds.
+        ForgetRow(*it->second);
         it->second->Hide();
         it->second->Close();
     }
@@ -418,6 +446,10 @@
     if (auto* list = dynamic_cast<CListBoxElement*>(Find(path))) {
         // Must come before Clear: forgetting takes the row presses off backgrounds that are still
         // there, and afterwards no record points at a deleted row.
+        // The rows go first, element by element: a value on an element that was never bound has no
+        // path for Forget to find.
+        for (CGuiEntry* row : list->GetItems())
+            if (CFixedWindow* window = row->GetWindow()) ForgetRow(*window);
         Forget(path + "/");
         list->Clear();
     }
@@ -481,21 +513,25 @@
 }
 
 // Works by element rather than by path, because all rows of a list share the same paths and Forget
-// would unbind every one of them. The row must still exist, since its elements are used without a
-// liveness test; RemoveListEntry therefore calls this before the list deletes the row.
+// would unbind every one of them. It drops the path, the value and the press of whatever the row
+// holds, bound or not and whatever its name. A window of its own is forgotten the same way, which
+// DestroyWindow uses. The row must still exist, since it is asked for its elements; the callers
+// therefore run this before they let the row or window go.
 void CGuiFrontEndView::ForgetRow(CFixedWindow& row) {
-    std::vector<const CGuiElement*> elements;
-    for (const char* name : ROW_BUTTONS)
-        if (CGuiElement* button = row.FindChild(name)) elements.push_back(button);
-    if (CGuiElement* background = row.GetBackground()) elements.push_back(background);
-    for (const CGuiElement* element : elements) {
+    const CGuiElement* background = row.GetBackground();
+    auto holds = [&row, background](const CGuiElement* element) {
+        return element == background || row.Contains(element);
+    };
+    std::vector<const CGuiElement*> gone;
+    for (const auto& path : m_paths)
+        if (holds(path.first)) gone.push_back(path.first);
+    for (const auto& value : m_values)
+        if (holds(value.first)) gone.push_back(value.first);
+    // An element with both a path and a value is listed twice; the second turn finds nothing.
+    for (const CGuiElement* element : gone) {
         m_paths.erase(element);
         m_values.erase(element);
-        auto press = m_rowPresses.find(element);
-        if (press == m_rowPresses.end()) continue;
-        if (auto* icon = dynamic_cast<CGuiIconElement*>(const_cast<CGuiElement*>(element)))
-            icon->RemoveCallback(press->second.get());
-        m_rowPresses.erase(press);
+        CRowPress::TakeOff(*this, element);
     }
 }
 
@@ -667,7 +703,8 @@
     SetText(type + "/Title", title);
     SetText(type + "/Description", description);
     // The button reports the path the caller chose instead of its own, so the handler can treat
-    // agreeing like any other click.
+    // agreeing like any other click. The path may lie below another window's type; the binding still
+    // lasts as long as this notice and goes with it.
     if (CGuiElement* agree = Find(type + "/AgreeButton")) Bind(agree, agreePath);
     return true;
 }
